The HTTPS tunnel tests only try one kind of unwanted bytes behind the proxy's answer to CONNECT: a complete HTTP page. The plug-in test likewise only holds a page-like text before the session starts. Neither shows that the refusal depends on bytes being there rather than on how many there are or what they look like. Please cover short and odd input too: a single byte, a zero byte, bytes shaped like a TLS record, and a buffer read down to its last byte. An answer with nothing behind it should still give the server's page.

FetchThroughProxy builds two strings of its own, Answer and Page, and the value of TInjection only decides when Page goes out. Whatever the timing, what the proxy adds is always the same complete HTTP response with a Content-Type, a Content-Length of 14 and the body "proxy's page!!". The plug-in test has the same limit, because it puts one fixed text that begins with an HTTP status line into LineBuffer and expects TlsPlugin->Connect() to return false.

The rule behind both tests is simpler than a page. A tunnel must carry nothing between the proxy's answer and the handshake, and the plug-in must not start a session while bytes received in the clear are still held. A check that looked for "HTTP/" or ignored very short leftovers would satisfy input of this one shape just as well as a check for any byte. The gap is therefore at the small end and at the misleading end of the input range.

The inputs worth having follow from that. A single "H" is the smallest possible leftover that is also the start of a page. A single zero byte catches code that treats the buffer as a C string and takes it for empty. A lone 0x16 is the first byte of a TLS handshake record, so it is the leftover most easily mistaken for the start of the server's own reply.

Two longer inputs complete the set. One is a whole handshake record of 9 bytes, with a 5-byte header that announces 4 bytes of content. The other is a close_notify alert record of 7 bytes, whose header announces 2. Both are well formed as records, so only the moment of their arrival makes them wrong. They contain zero bytes, so I have to build them with an explicit length, because a std::string made from the bare literal would stop at the first zero.

I want the proxy helper to take the bytes to send as a parameter, with today's page as the default. The alternative is another TInjection value for each kind of content, but that enum describes timing, and mixing content into it would multiply its values and the branches of the switch. With a default argument, a call that passes only the server and the timing still sends exactly the page it sends today. The page then has to live outside the function, where the default argument and the plug-in test can both use it.

The odd inputs belong in one small table shared by the two tests, each with a name that SCOPED_TRACE can print. The proxy test checks the path through THTTPSend, and the plug-in test checks TlsPlugin directly, so both should face the same bytes. A table also keeps a later addition to one line.

For the proxy path I only use TInjection::SameWrite with the odd bytes. The answer and the extra bytes then leave in one send call, which on loopback should reach the client together, so the expected outcome is a single one: error 10091 and the text that the proxy sent bytes after its answer to CONNECT. A second write leaves open whether the bytes arrive with the answer, and a lone byte after the client's hello would test how the record layer copes with a shifted stream. That is a different question with less certain error values, so I leave those timings with the page.

As an example, take "H" with SameWrite. Under the present code that input cannot be expressed: the proxy sends the 39 bytes of Answer followed by the whole page. With the parameter it sends 40 bytes, the last being the stray "H". The request must then fail with 10091, name the proxy's port in the description and leave an empty document.

The opposite boundary is an empty extra string. Answer plus nothing is just Answer, so the same SameWrite branch must let the request through and return the 5000 bytes of page.html. I run that case first in the new test. It shows that the branch itself does not cause the refusals, and that the server and the relay work before the failures are counted.

In the plug-in test there is one more edge that only the buffer can produce. TLineBuffer does not move its data when bytes are taken; Consume advances a start offset, and empty() compares that offset with the size of the data. If I assign the page and consume all but one byte, the buffer holds just "!", at the end of a much longer string. Connect() must still refuse, and the size of 1 should be asserted first so the case cannot silently turn into an empty buffer.

Each of these refusals is expected to give "Bytes received in the clear before TLS started". That text would still be there from the preceding refusal, so a repeated comparison alone would prove little. I clear LastErrorDesc before every further attempt, which makes each refusal set its own message. I also assign LineBuffer anew for each input, so nothing depends on whether a refused Connect() leaves the held bytes in place.

The existing checks stay as they are, including the last one, where the buffer is cleared and the same socket completes its handshake. That final success now follows several refusals instead of one, so it also pins that repeated refusals leave the socket usable. The comments that speak of the proxy's own page need to speak of bytes, since a page is then only the default. Nothing outside the tests changes, and the new expectations rest on the same error code and texts that the tests already use for the page.

@@ -1,6 +1,7 @@
 // A proxy that answers an HTTPS request in the server's place: a scripted
 // CONNECT proxy in front of openssl s_server, relaying the tunnel after its
-// own answer, which it may follow with a plaintext page of its own.
+// own answer, which it may follow with plaintext bytes of its own: a page, or
+// a few stray bytes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,12 +46,31 @@
     }
 }
 
-// How the proxy sends its own page after its 200: not at all, in the same
+// The page the proxy sends unless a test gives it other bytes.
+const std::string ProxyPage = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 14\r\n\r\nproxy's page!!";
+
+// Bytes that are no page: as few as one, or shaped like the TLS records that
+// are due next. What makes them wrong is only that they come too early.
+struct TStrayBytes {
+    const char* Name;
+    std::string Bytes;
+};
+std::vector<TStrayBytes> StrayBytes() {
+    return {
+        {"one letter", "H"},
+        {"one zero byte", std::string(1, '\0')},
+        {"the first byte of a handshake record", "\x16"},
+        {"a whole handshake record", std::string("\x16\x03\x01\x00\x04\x0e\x00\x00\x00", 9)},
+        {"a close_notify alert record", std::string("\x15\x03\x01\x00\x02\x01\x00", 7)},
+    };
+}
+
+// How the proxy sends its own bytes after its 200: not at all, in the same
 // write, in a second write right after, or once the client's hello is there.
 enum class TInjection { None, SameWrite, SecondWrite, AfterHello };
 
 // One request for /page.html of Server through a proxy that answers CONNECT
-// with 200, sends its own page as Injection says, and then relays the tunnel.
+// with 200, sends Extra as Injection says, and then relays the tunnel.
 struct TTunnelResult {
     bool Ok;
     int32_t Error;
@@ -59,9 +79,9 @@
     std::string ProxyPort;
     int32_t TlsError;
 };
-TTunnelResult FetchThroughProxy(const TlsServer& Server, TInjection Injection) {
+TTunnelResult FetchThroughProxy(const TlsServer& Server, TInjection Injection,
+                                const std::string& Extra = ProxyPage) {
     const std::string Answer = "HTTP/1.0 200 Connection established\r\n\r\n";
-    const std::string Page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 14\r\n\r\nproxy's page!!";
     nettest::ScriptedPeer Proxy([&](int Fd) {
         std::string Head;
         char Ch;
@@ -70,17 +90,17 @@
         if (Up < 0) return;
         switch (Injection) {
             case TInjection::None: nettest::SendAll(Fd, Answer); break;
-            case TInjection::SameWrite: nettest::SendAll(Fd, Answer + Page); break;
+            case TInjection::SameWrite: nettest::SendAll(Fd, Answer + Extra); break;
             case TInjection::SecondWrite:
                 nettest::SendAll(Fd, Answer);
-                nettest::SendAll(Fd, Page);
+                nettest::SendAll(Fd, Extra);
                 break;
             case TInjection::AfterHello: {
                 nettest::SendAll(Fd, Answer);
                 char Hello[4096];
                 ssize_t N = ::recv(Fd, Hello, sizeof Hello, 0);
                 if (N > 0) nettest::SendAll(Up, std::string(Hello, size_t(N)));
-                nettest::SendAll(Fd, Page);
+                nettest::SendAll(Fd, Extra);
                 break;
             }
         }
@@ -146,6 +166,29 @@
     EXPECT_EQ(After.Document, "");
 }
 
+TEST(HttpsTunnel, StrayBytesSentWithTheAnswerAreRefusedWhateverTheyLookLike) {
+    REQUIRE_OPENSSL();
+    auto Server = TlsServer::Standin(true);
+    ASSERT_TRUE(Server->Ready());
+    const std::string Body = Server->AddFile("page.html", 5000);
+
+    // Nothing behind the answer: the tunnel opens.
+    TTunnelResult Empty = FetchThroughProxy(*Server, TInjection::SameWrite, "");
+    ASSERT_TRUE(Empty.Ok) << Empty.Desc;
+    EXPECT_TRUE(Empty.Document == Body);
+
+    // From the first byte on it is refused, also when the bytes could pass
+    // for the start of the server's side of the handshake.
+    for (const TStrayBytes& Stray : StrayBytes()) {
+        SCOPED_TRACE(Stray.Name);
+        TTunnelResult R = FetchThroughProxy(*Server, TInjection::SameWrite, Stray.Bytes);
+        EXPECT_FALSE(R.Ok);
+        EXPECT_EQ(R.Error, 10091);
+        EXPECT_EQ(R.Desc, "Proxy 127.0.0.1:" + R.ProxyPort + " sent bytes after its answer to CONNECT");
+        EXPECT_EQ(R.Document, "");
+    }
+}
+
 TEST(HttpsTunnel, ThePlugInStartsNoSessionOverBytesReceivedInTheClear) {
     REQUIRE_OPENSSL();
     auto Server = TlsServer::Standin(false);
@@ -157,6 +200,23 @@
     EXPECT_FALSE(S.TlsPlugin->Connect());
     EXPECT_FALSE(S.TlsPlugin->SSLEnabled);
     EXPECT_EQ(S.TlsPlugin->LastErrorDesc, "Bytes received in the clear before TLS started");
+    // One byte is enough, and bytes shaped like TLS records are no exception.
+    for (const TStrayBytes& Stray : StrayBytes()) {
+        SCOPED_TRACE(Stray.Name);
+        S.TlsPlugin->LastErrorDesc.clear();
+        S.LineBuffer = Stray.Bytes;
+        EXPECT_FALSE(S.TlsPlugin->Connect());
+        EXPECT_FALSE(S.TlsPlugin->SSLEnabled);
+        EXPECT_EQ(S.TlsPlugin->LastErrorDesc, "Bytes received in the clear before TLS started");
+    }
+    // So is the last byte of a page whose other bytes have been taken.
+    S.TlsPlugin->LastErrorDesc.clear();
+    S.LineBuffer = ProxyPage;
+    S.LineBuffer.Consume(ProxyPage.size() - 1);
+    ASSERT_EQ(S.LineBuffer.size(), 1u);
+    EXPECT_FALSE(S.TlsPlugin->Connect());
+    EXPECT_FALSE(S.TlsPlugin->SSLEnabled);
+    EXPECT_EQ(S.TlsPlugin->LastErrorDesc, "Bytes received in the clear before TLS started");
     // Once nothing is held, the same socket's handshake goes through.
     S.LineBuffer.clear();
     EXPECT_TRUE(S.TlsPlugin->Connect()) << S.TlsPlugin->LastErrorDesc;
